When a scan runs into trouble, the caller of runElaboration learns nothing about it. The scanner's warnings, such as an unexpected end of file in a comment, are dropped, and so is the reason why a scan could not start or broke off part way. The text passed to onReport should end with this information for the file concerned, and a clean file should get no extra lines. Reports should also reach the caller without a scratch file being written to the project directory, and should be collected only when onReport is set. An existing output.out must still be deleted.

runElaboration creates one SC_Lexer per file, scans the file, destroys the lexer and then hands a report to options.onReport. Between yylex and lexer.reset() nobody asks the lexer how the scan went. SC_Lexer keeps warnings about the file in messages(), and the scanner base class offers failed() and error() for a scan that had to stop. All of that is lost when the lexer is destroyed.

This matters because a broken scan looks like a good one. If an unterminated comment swallows the rest of a file, the modules after it are missing from the browser trees, and the result still has completed set to true. The same holds when yycreate returns 0: the file is not scanned at all, yet its report is passed on without a word about it. Someone who sees an incomplete design tree has no lead to follow.

The route of the report needs attention too. The present code gives the lexer reportPath.c_str(), expects a file to appear there, and reads it back with readFile. The lexer's constructor, however, takes a ReportSink as its second argument, which is a std::function over std::string_view. A C string is not callable, so it cannot become such a sink, and that call does not match the interface. Diagnostics that are to join the report need a working route first, so I treat both as one job.

I therefore collect the report in a local std::string through a small lambda. This also removes a weakness of the file route: readFile returns an empty string when the file cannot be opened, so a project directory without write permission would give an empty report and no explanation. When onReport is not set, the lexer gets an empty sink and nothing is collected, which suits the advice in ElaborationOptions to leave the callback empty unless it is needed.

I considered other places for the diagnostics. ElaborationResult::consoleText is documented as empty for a completed run, and a warning does not stop the run, so filling it would break that promise. The skipped list is for paths that are not regular files, and a file with a warning has been scanned. A new field would need a change to the header. The report is already described as being for diagnostics and is already tied to one path, so it is the natural place.

The text is built by scanDiagnostics, which takes the lexer and the outcome of yycreate. It writes each entry of messages() with the prefix "warning: ". After those comes at most one line with the prefix "error: ", either because the scanner could not start or because the scan stopped. The prefixes make these lines easy to tell apart from the lexer's descriptions of constructs. For a scan that stopped I include yylineno and say "near line", because the scanner may have read a little ahead of the text it was matching.

Take a file whose last comment is never closed, and assume that messages() holds exactly "unexpected eof in comment". Under the present lines that string is never read, so the caller gets at most the construct lines. Under the new lines the same construct lines are followed by "warning: unexpected eof in comment" and a newline. For a file with no messages and no failure, scanDiagnostics returns an empty string, so the report holds just what the lexer sent to the sink.

As a second example, suppose a buffer cannot grow while yylineno is 812 and error() returns "out of memory". The present lines ignore this, and the new report ends with "error: scan stopped near line 812: out of memory". If yycreate returns 0 and error() is empty, the line is "error: the scanner could not start", without a dangling colon. That is why the reason is put together separately and is left out when there is none.

Order and lifetime need some care. The report string is declared before the lexer, so it outlives the lexer even if an exception leaves the loop early. The diagnostics have to be read while the lexer exists, but I append them after lexer.reset(), so that anything the destructor might still send to the sink comes before them. Report lines are specified to end in a newline, so plain concatenation is enough. appendReportLine strips line ends from a message before it adds its own, which avoids a blank line when a message already ends in one.

The failure branch for a file that cannot be opened becomes simpler. The lexer was destroyed there so that its report file would be closed before std::remove. With the report in memory there is nothing to close, and the lexer can go out of scope on return. The std::remove call stays, because the header promises that projectDir + "output.out" is deleted, and a leftover file of that name should still disappear. As before, onReport is not called for the file that could not be opened.

Some behaviour deliberately stays as it is. A warning or a stopped scan does not end the run, the loop goes on to the next file, and whatever was recognised stays in the model. The file name is still set only when yycreate succeeds, and the input is still closed before the lexer is destroyed. Callers that leave onReport empty see no new text, since the diagnostics exist only in the report. Whether a stopped scan should also affect completed is a separate question.

Tests should pin down a few things. A source with an unterminated comment should produce a report that contains a line starting with "warning: ", and a clean source should produce no line with either prefix. During the callback no output.out should exist in a fresh project directory, and one placed there beforehand should be gone after the run. With two files, the warning of the first must not show up in the report of the second. The error lines are harder to provoke, because they need a buffer that fails to grow, so they probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Drives a scan of a project's files into a DesignModel and turns the result into browser trees
  * and editor jump targets. elaborationFileList puts include files first and the sources after
- * them. runElaboration clears the model, runs a fresh SC_Lexer over each file with one shared
- * report file, and builds the model once every file has been read. fillDesignBrowser shows the
+ * them. runElaboration clears the model, runs a fresh SC_Lexer over each file, passes the file's
+ * report and the scanner's diagnostics to the caller when asked to, and builds the model once
+ * every file has been read. fillDesignBrowser shows the
  * elaborated instance tree and fillSourceBrowser the per-module and per-class records.
  * contextCommands, jumpLocation and resolveJump map a node's image and a chosen command to a file
  * and a 0-based line.
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -45,12 +47,29 @@
 // relative.
 bool isAbsolute(const std::string& path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
 
-// A file that cannot be opened gives an empty string.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Adds text as one report line. Report lines end in "\n"; line ends already on the text are
+// dropped first, so they are not doubled.
+void appendReportLine(std::string& report, std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    report += text;
+    report += '\n';
+}
+
+// What the scanner has to say about the scan itself, as report lines: its warnings, then why the
+// scan did not start or where it stopped. A clean scan gives an empty string.
+std::string scanDiagnostics(const SC_Lexer& lexer, bool created) {
+    std::string lines;
+    for (const auto& message : lexer.messages()) appendReportLine(lines, "warning: " + message);
+    // The scanner may fail without giving a reason.
+    const std::string reason = lexer.error().empty() ? std::string() : ": " + lexer.error();
+    if (!created) {
+        appendReportLine(lines, "error: the scanner could not start" + reason);
+    } else if (lexer.failed()) {
+        // The scanner may have read ahead, so the line is only close to the spot.
+        appendReportLine(lines,
+                         "error: scan stopped near line " + std::to_string(lexer.yylineno) + reason);
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,11 +80,16 @@
     // The model is emptied before the first file, so a run that stops early leaves it partly
     // filled and unbuilt.
     model.clear();
+    // The scan does not write this file, but one that lies in the project directory is deleted.
     const std::string reportPath = projectDir + kReportFileName;
     for (const auto& path : files) {
-        // Each file gets its own lexer, which writes to reportPath. The lexer is destroyed before
-        // the report is read or removed.
-        auto lexer = std::make_unique<SC_Lexer>(model, reportPath.c_str());
+        // The report is collected in memory, and only for a caller that wants it; otherwise the
+        // lexer gets an empty sink. The string is declared first so that it outlives the lexer.
+        std::string report;
+        ReportSink sink;
+        if (options.onReport) sink = [&report](std::string_view text) { report.append(text); };
+        // Each file gets its own lexer.
+        auto lexer = std::make_unique<SC_Lexer>(model, std::move(sink));
         const std::string openPath = isAbsolute(path) || projectDir.empty() ? path : projectDir + path;
         // A FIFO would block the scan for ever and a device never end.
         struct stat st;
@@ -78,22 +102,29 @@
         }
         FILE* in = std::fopen(openPath.c_str(), "r");
         if (!in) {
-            // The lexer is destroyed first so that its report is closed before it is removed.
-            lexer.reset();
-            std::remove(reportPath.c_str()); // our scratch file; never leave it behind
+            // Nothing was scanned, so there is no report to pass on for this file.
+            std::remove(reportPath.c_str()); // also when the run stops early
             result.failedFile = path;
             result.consoleText = kElaborationError;
             return result;
         }
         lexer->yyin = in;
-        // When yycreate fails the file is not scanned, but its report is still passed on.
-        if (lexer->yycreate()) {
+        // When yycreate fails the file is not scanned, but its report is still passed on and says
+        // so.
+        const bool created = lexer->yycreate() != 0;
+        if (created) {
             lexer->setFileName(path.c_str());
             lexer->yylex();
         }
         std::fclose(in);
-        lexer.reset(); // closes the report
-        if (options.onReport) options.onReport(path, readFile(reportPath));
+        // The diagnostics are read while the lexer exists, but follow the last line it reports.
+        std::string diagnostics;
+        if (options.onReport) diagnostics = scanDiagnostics(*lexer, created);
+        lexer.reset();
+        if (options.onReport) {
+            report += diagnostics;
+            options.onReport(path, report);
+        }
     }
     // build runs only after every file is scanned, because deferred items and member bodies may
     // lie in other files.
